When the left stick holds an arrow and its next reported position is on the opposite side, but not far enough to press the opposite arrow, the old arrow stays down. A stick resting lightly to the left can therefore keep Right pressed. An arrow should be released once the stick has left its side, on both axes. Readings on the arrow's own side should behave as they do today.

The two marks give the stick hysteresis: an arrow goes down at kStickPress, 16000, and is meant to come up once the stick drops under kStickRelease, 8000. The release test in axis does not ask which side the stick is on, though. near_middle is true only for values strictly between -8000 and 8000, and when way is 0 and near_middle is false, the function returns with the held arrow untouched. That is right for a reading between the marks on the arrow's own side, but the same range on the opposite side also passes as "no change".

Suppose Right is held and the next value on the horizontal axis is -12000. This is short of the press mark, so way is 0, and it is not greater than -8000, so near_middle is false. The present code returns and Right stays down while the stick points left. If the stick rests there, nothing releases Right until a later value comes near the middle or reaches -16000, or the controller is removed. Axis events are samples, so a quick flick can probably jump over the whole middle band without reporting a value inside it.

The missing piece is the held arrow's direction, and held->second already has it. I want a small helper, push_toward, that returns the value as it stands for Right and Down and negated for Left and Up. The arrow then survives only while that result is at least kStickRelease. For Right at -12000 the result is -12000, so Right is released. For Right at 12000 it is 12000, so nothing changes, as today. I could record a sign beside each held key instead, but held_ is declared in the header as a map to rt::Key, and the key alone is enough to recover the side.

The boundaries need to stay where they are. At exactly 8000 with Right held, or -8000 with Left held, near_middle is false today and the arrow stays down, so the new comparison has to be "at least" and not "more than". Values in the middle band still release, because their push is below 8000 for either direction. After the release at -12000 the function must stop without pressing Left, since that value is below the press mark, and the way == 0 test after the block does this. A later move to -17000 then presses Left in the ordinary way. The helper's default branch returns 0, but stick slots only ever store one of the four arrows, so it is there just to complete the switch.

A test should press Right with 20000, send -12000, and expect exactly one release of Right and no press of Left, then send -17000 and expect Left to go down. The mirrored case from Left to 12000 and one vertical case, such as Down to -12000, would cover the other branches of the helper. Sending 12000 and 8000 with Right held, and expecting no event from either, would pin the part that must not move. The signatures and the key events themselves stay the same, so callers of handle have nothing to adapt.

@@ -10,10 +10,22 @@
 // A stick pushed past this presses its arrow; back under the lower mark releases it.
 constexpr Sint16 kStickPress = 16000;
 // The gap between the marks keeps a trembling stick from repeating its arrow: 16500 presses, 12000
-// changes nothing, 7000 releases.
+// changes nothing, 7000 releases. The lower mark counts on the arrow's own side only: with Right
+// held, -12000 releases it just as 7000 does.
 constexpr Sint16 kStickRelease = 8000;
 // Held-key slots for the sticks, apart from the buttons' numbers.
 constexpr int kStickSlot = 1000;
+
+// How far an axis value is pushed towards an arrow; negative when the stick is on the other side.
+int push_toward(rt::Key arrow, Sint16 value) {
+  switch (arrow) {
+    case rt::Key::Right:
+    case rt::Key::Down: return value;
+    case rt::Key::Left:
+    case rt::Key::Up: return -value;
+    default: return 0;  // a stick holds arrows only
+  }
+}
 
 std::optional<rt::Key> key_of(Uint8 button) {
   switch (button) {
@@ -101,14 +113,15 @@
   const auto slot = std::make_pair(id, kStickSlot + axis);
   if (const auto held = held_.find(slot); held != held_.end()) {
     if (way != 0 && held->second == toward) return;  // still pushed that way
-    const bool near_middle = value < kStickRelease && value > -kStickRelease;
-    // A held arrow survives here at 12000, for example, while a stick that was not held passes
-    // over this block and stops at the next test.
-    if (way == 0 && !near_middle) return;  // between the two marks: no change
+    // Right survives here at 12000, for example, but not at -12000: a quick flick can land on the
+    // far side without any event from the middle. A stick that was not held passes over this block
+    // and stops at the next test.
+    const bool still_pushed = push_toward(held->second, value) >= kStickRelease;
+    if (way == 0 && still_pushed) return;  // between the two marks on its own side: no change
     sink_(rt::KeyEvent{held->second, 0}, false);
     held_.erase(held);
   }
-  if (way == 0) return;
+  if (way == 0) return;  // not far enough to press an arrow on either side
   held_[slot] = toward;
   sink_(rt::KeyEvent{toward, 0}, true);
 }
